The driver's counting code repeats itself in ways that invite mistakes. The armed-thread check is written out separately in each place that counts, with differing memory orders. Each interposed pthread call has to pair a function name with the matching cached pointer by hand. The allocator uses an alignment of 0 as a special value, and each aligned operator new casts its argument. Please state each of these rules once, so that a wrong pairing or a forgotten count becomes harder to write. Reported counts, the replaced operators and the interposed calls must behave as they do today.

This code exists to count what an armed thread does: its allocations and deallocations in gAllocations, its lock calls in gLocks. The driver reports them as readerAllocations and readerLocks, and the header says that tests use the counts to prove that the reader thread allocates and locks nothing. A missed count is therefore the worst failure here, because it makes such a test pass for the wrong reason. That is why I care about repetition in code this small.

The first repetition is the counting itself. allocate() and release() each test tArmed and then add 1 to gAllocations with std::memory_order_relaxed. The four pthread functions each test tArmed and add 1 to gLocks, but with the default sequentially consistent order. That makes six copies of one rule in two variants, and nothing explains the difference. A reader has to work out whether the lock counter needs the stronger order.

I do not think it does. Both counters are running totals, and no other data is published through them. An atomic fetch_add loses no increments under relaxed ordering, so the total stays exact. I put the test and the increment into one helper, countIfArmed, which takes the counter by reference and uses the relaxed order for both. For gLocks this weakens the ordering around the increment, so I state the reason in a comment beside the helper. The number that gLocks accumulates does not depend on that order.

The second repetition is in the lock interposers. Each one counts, then calls next() with a string and a slot, then calls the result with its argument. The string and the slot must agree, both with each other and with the enclosing function, and the compiler checks only part of that. If pthread_mutex_trylock passed gLock by mistake, both types would still be MutexFn and the code would compile. Whichever function filled the slot first would then decide what both of them call. The read and write locks carry the same risk, since gRead and gWrite share RwFn.

I want the name and its slot to be one object, so that they are paired once, where the object is defined. NextLockCall is a small class template over the lock type, and it holds the name and the atomic function pointer. Its call operator counts, finds the next definition if the slot is empty, and forwards the argument. The four objects keep the names gLock, gTryLock, gRead and gWrite, and each interposer becomes a single call through its object. Someone who adds another interposer of this shape gets the counting with it and cannot leave it out.

A macro that generates the four functions would be shorter still, but it would hide the extern "C" definitions, which are exactly what someone searches for when a lock call behaves oddly. Leaving next() as a free function and adding a wrapper around it would remove the repeated count, yet the loose string and slot would remain as two arguments. The class removes both problems and keeps the four definitions readable as ordinary functions.

Initialisation needs care, because pthread_mutex_lock may well be called before this program's dynamic initialisers have run. Today the slots are std::atomic objects initialised with nullptr, which is constant initialisation. The new objects must keep that property. The constructor is therefore constexpr, it receives only a string literal, and the slot starts as nullptr, so the objects are ready before any code runs. If they needed a dynamic constructor, an early lock call could find a null name, or a later constructor could wipe a filled slot.

The lookup itself keeps its current form: an acquire load, a dlsym call with RTLD_NEXT when the slot is null, and a release store. Two threads that race on an empty slot still look up the same name and store the same address, so the race is harmless. I do not replace this with a function-local static, because its guard may itself take a lock inside the function that implements locking. The count also still comes before the lookup and before the forwarded call.

One concrete case is an armed thread that calls pthread_mutex_trylock on a mutex that another thread holds. Under the present lines gLocks rises by 1, next() returns the following definition, and the caller receives that definition's busy result. Under the new lines gTryLock raises gLocks by 1 through countIfArmed, calls the same definition and returns the same result. On an unarmed thread neither version changes gLocks. The comment about a busy mutex moves to the shared call operator, where the count now happens.

The third awkward point is the alignment argument. The plain forms of operator new pass 0, which a comment has to explain as meaning the default alignment, while the aligned forms each cast std::align_val_t to std::size_t before calling. I let allocate() and allocateOrThrow() take std::align_val_t directly, with kDefaultAlign as the default argument. Its value is alignof(std::max_align_t), so the plain forms now state a true alignment instead of a special value, and the single cast sits next to the arithmetic that needs it.

The choice between malloc and aligned_alloc does not move. Take a plain request for 24 bytes: today the alignment is 0, which is not greater than alignof(std::max_align_t), so malloc serves it. Afterwards the alignment equals kDefaultAlign, the comparison is strict, and malloc still serves it. Take 100 bytes at alignment 64 on a platform where the default is 16: both versions go to aligned_alloc with 128 bytes. An explicit alignment of 8 on that platform stays on the malloc path, as before.

It is tempting to drop some operator new forms altogether, since the standard library's default array and nothrow forms are specified to forward to the simpler ones. I keep all eight. Forwarding would make the counts depend on the library's defaults, and under a sanitizer the runtime brings its own versions of these operators, so a partial set could mix two allocators. Keeping the forms costs one line each, now that the nothrow aligned ones fit on a single line. The operator delete forms need no attention either, because they do no alignment work.

A test should pin the totals rather than the structure. On an armed thread, a new followed by its delete adds 2, and deleting null adds nothing. One call to each of the four lock functions adds 4 in a build without sanitizers, and the same calls on an unarmed thread add nothing. Each lock function should be called twice, so that both the empty and the filled slot are used, and a try on a held mutex should return busy. A 100-byte allocation at alignment 64 should give an address divisible by 64.

@@ -27,16 +27,27 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gLocks{0};
 
+// Relaxed order is enough: the counters are plain totals and publish no other data.
+void countIfArmed(std::atomic<std::uint64_t>& counter) noexcept {
+    if (tArmed) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The alignment that malloc guarantees, used by the operator new forms that name none.
+constexpr std::align_val_t kDefaultAlign{alignof(std::max_align_t)};
+
 // Returns null on failure, which the nothrow forms pass on and allocateOrThrow turns into
-// bad_alloc. An alignment of 0 means the default one and takes the malloc path.
-void* allocate(std::size_t size, std::size_t align) noexcept {
-    if (tArmed) gAllocations.fetch_add(1, std::memory_order_relaxed);
+// bad_alloc. Alignments up to kDefaultAlign take the malloc path.
+void* allocate(std::size_t size, std::align_val_t alignment = kDefaultAlign) noexcept {
+    countIfArmed(gAllocations);
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null and would look like a failure.
     if (size == 0) size = 1;
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
-    // = 128.
-    if (align > alignof(std::max_align_t)) return std::aligned_alloc(align, (size + align - 1) / align * align);
+    if (alignment > kDefaultAlign) {
+        // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become
+        // (100 + 63) / 64 * 64 = 128.
+        const auto align = static_cast<std::size_t>(alignment);
+        return std::aligned_alloc(align, (size + align - 1) / align * align);
+    }
     return std::malloc(size);
 }
 
@@ -44,12 +55,12 @@
     if (p == nullptr) return;
     // Shares the counter with allocate(), so a new and its delete on an armed thread add 2.
     // Deleting null adds nothing.
-    if (tArmed) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countIfArmed(gAllocations);
     std::free(p);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t align) {
-    void* p = allocate(size, align);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kDefaultAlign) {
+    void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -77,18 +88,14 @@
 
 }  // namespace vl::platform
 
-void* operator new(std::size_t n) { return allocateOrThrow(n, 0); }
-void* operator new[](std::size_t n) { return allocateOrThrow(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t n) { return allocateOrThrow(n); }
+void* operator new[](std::size_t n) { return allocateOrThrow(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
 // free() takes blocks from both malloc and aligned_alloc, so every delete form can ignore size and
 // alignment.
 void operator delete(void* p) noexcept { release(p); }
@@ -106,38 +113,38 @@
 // The sanitizers interpose these calls themselves; elsewhere this program's
 // definitions come first and count the calls of armed threads.
 namespace {
-// RTLD_NEXT finds the definition after this program's own; calling the function by name would
-// recurse. Threads racing on an empty slot look up and store the same address.
-template <typename Fn>
-Fn next(const char* name, std::atomic<Fn>& slot) {
-    Fn f = slot.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-        slot.store(f, std::memory_order_release);
+// Counts a lock call and forwards it. RTLD_NEXT finds the definition after this program's own;
+// calling the function by name would recurse. The constexpr constructor makes the objects below
+// usable by lock calls that come before dynamic initialisation.
+template <typename Lock>
+class NextLockCall {
+    using Fn = int (*)(Lock*);
+
+public:
+    constexpr explicit NextLockCall(const char* name) noexcept : name_(name) {}
+
+    int operator()(Lock* lock) {
+        // Counted before the outcome is known, so a try on a busy mutex adds one too.
+        countIfArmed(gLocks);
+        // Threads racing on an empty slot look up and store the same address.
+        Fn f = slot_.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name_));
+            slot_.store(f, std::memory_order_release);
+        }
+        return f(lock);
     }
-    return f;
-}
-using MutexFn = int (*)(pthread_mutex_t*);
-using RwFn = int (*)(pthread_rwlock_t*);
-std::atomic<MutexFn> gLock{nullptr}, gTryLock{nullptr};
-std::atomic<RwFn> gRead{nullptr}, gWrite{nullptr};
+
+private:
+    const char* name_;
+    std::atomic<Fn> slot_{nullptr};
+};
+NextLockCall<pthread_mutex_t> gLock{"pthread_mutex_lock"}, gTryLock{"pthread_mutex_trylock"};
+NextLockCall<pthread_rwlock_t> gRead{"pthread_rwlock_rdlock"}, gWrite{"pthread_rwlock_wrlock"};
 }  // namespace
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (tArmed) gLocks.fetch_add(1);
-    return next("pthread_mutex_lock", gLock)(m);
-}
-extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
-    // Counted before the outcome is known, so a try on a busy mutex adds one too.
-    if (tArmed) gLocks.fetch_add(1);
-    return next("pthread_mutex_trylock", gTryLock)(m);
-}
-extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    if (tArmed) gLocks.fetch_add(1);
-    return next("pthread_rwlock_rdlock", gRead)(l);
-}
-extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    if (tArmed) gLocks.fetch_add(1);
-    return next("pthread_rwlock_wrlock", gWrite)(l);
-}
+extern "C" int pthread_mutex_lock(pthread_mutex_t* m) { return gLock(m); }
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) { return gTryLock(m); }
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return gRead(l); }
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return gWrite(l); }
 #endif
